The chest table test that samples a million draws does far more bookkeeping per draw than the check needs. Each passing draw pays for two ordered-map lookups, a floating-point remainder and three test-framework assertions, so much of the loop's work is overhead around the code under test. Please make a passing draw cheap to verify, while still checking each draw against its type's range and step, and still stopping at the first bad draw with the message that names the broken check. The number of draws, the expected ranges and the share tolerance should stay as they are.

The loop calls `drawChest` 1'000'000 times and verifies each result on the spot. For one draw it looks up the expected `Range` with `expected.at(d.type)` in a `std::map`, runs `ASSERT_GE`, `ASSERT_LE` and an `ASSERT_EQ` on `std::fmod`, and then finds the tally through `seen[d.type]`, which is a second `std::map`. All of that repeats for every draw, although the maps have just three keys and practically every draw is expected to pass.

The cost comes from tools that suit a handful of checks but not a million. A `std::map` lookup follows tree nodes and compares keys, even when the key is a small enum. A GoogleTest comparison macro calls a helper and builds a result object when it succeeds, and that is especially heavy in an unoptimized build, which is probably how the tests often run. `std::fmod` is a general floating-point remainder, while the finished amounts are whole numbers no larger than 3495.

Lowering the number of draws would be the easy way out, but it would weaken the test. The highest gold amount, 3495, is rare, and the test demands that it is actually seen. With far fewer draws, `EXPECT_EQ` on the highest amount would start to depend on luck, and the `EXPECT_NEAR` tolerance of 0.005 would mean less. So I keep `draws`, the seed and the order of the calls to `drawChest`, and I only reduce what surrounds each call.

For the lookups, I replace both maps with `std::array`s that have one row per chest type. The header declares `ChestType` as `Bronze, Silver, Gold` without explicit values, so the enumerators run from 0 to 2. An array depends on that order where the map did not, so I state it in a `static_assert` next to the small `rowOf` helper. If somebody reorders the enum, the test stops compiling instead of comparing gold amounts with bronze limits.

The map's `at` also throws when the type is not one of the three. I keep that property by using `expected.at(row)` on the array, which throws `std::out_of_range` for a bad index. The conversion to `std::size_t` turns a negative value into a very large one, so that case is caught too. After this check, `seen[row]` is safe without a second one, because both arrays have `kTypeCount` elements.

For the per-draw checks, I give `Range` a predicate, `allows`, that answers the same question as the three assertions. It first tests both limits, then converts the amount to `int`, confirms that the conversion lost nothing, and uses the integer remainder by `step`. The order matters: the conversion happens only once the amount is known to lie within the limits, so a huge value or an infinity never reaches the cast. I write the limit test in the positive form and negate it, so a NaN is rejected as well.

The three assertions stay, but they move behind `if (!r.allows(d.amount))`. A rejected draw therefore still ends the test through the same macro, with the same values printed, as it does today. I prefer this to a single `ASSERT_TRUE` on the predicate, because that would still pay for a macro on every draw and would say only that something was wrong. Dropping the range assertions and relying on the final minimum and maximum would also lose the stop at the first bad draw.

Take a silver draw of 998. Today it passes `ASSERT_GE` against 40 and `ASSERT_LE` against 998, and `std::fmod(998, 2)` gives 0. With the predicate, both limits hold, the `int` is 998 and 998 % 2 is 0, so the loop goes straight to the tally. A wrong silver amount of 41 gives a remainder of 1 either way, so `allows` returns false and `ASSERT_EQ` reports the 1 against 0.0, just as it does now.

The comparison between the whole number and the amount is needed because of bronze, whose step is 1. An amount of 40.5 would be truncated to 40, and 40 % 1 is 0, so the remainder alone would let it through. `std::fmod(40.5, 1)` gives 0.5, which the present assertion rejects, and the comparison of 40 with 40.5 keeps that rejection. For the positive steps in the table, the predicate and the assertions therefore agree on fractional amounts as well.

The closing checks need the type for `SCOPED_TRACE`, so each row carries its `ChestType` and the final loop reads the matching tally through `rowOf(r.type)`. The lowest amount, the highest amount and the share are still compared with the same expected values. On the include side, `<map>` is no longer needed and `<array>` and `<cstddef>` are. I also include `<algorithm>` and `<string>` directly, because the loop uses `std::min` and `std::max`, the trace builds a `std::string`, and neither should depend on what another header happens to pull in.

@@ -8,14 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <map>
+#include <string>
 
 #include "engine/random.h"
 
 namespace game {
 namespace {
+
+constexpr std::size_t kTypeCount = 3;
+
+// The row of a type in an array that has one row per type, in the order of the enumerators.
+constexpr std::size_t rowOf(ChestType type) {
+  return static_cast<std::size_t>(type);
+}
+static_assert(rowOf(ChestType::Bronze) == 0 && rowOf(ChestType::Silver) == 1 && rowOf(ChestType::Gold) == 2,
+              "the rows run bronze, silver, gold");
 
 TEST(ChestTable, TypesAndBandsSplitAtSixtyAndNinety) {
   struct Split {
@@ -45,43 +57,59 @@
 
 TEST(ChestTable, DrawnAmountsCoverEachTypesRangeAndOdds) {
   struct Range {
+    ChestType type;
     double lowest;
     double highest;
     int step;      // every amount is a multiple of the type's factor
     double share;  // expected fraction of the chests
+
+    // The verdict of the three assertions in the draw loop, cheap enough to ask for every draw.
+    // The limits come first, so the cast only sees amounts that fit an int.
+    bool allows(double amount) const {
+      if (!(amount >= lowest && amount <= highest)) {
+        return false;
+      }
+      const int whole = static_cast<int>(amount);
+      return whole == amount && whole % step == 0;
+    }
   };
   // The limits are base amounts times the factor: silver runs from 20 * 2 = 40 to 499 * 2 = 998.
   // Gold's 200 is 40 * 5 from band 0, which a draw of 90 or more can't pick, so type and band have
   // to come from separate draws.
-  const std::map<ChestType, Range> expected = {{ChestType::Bronze, {0, 99, 1, 0.6}},
-                                               {ChestType::Silver, {40, 998, 2, 0.3}},
-                                               {ChestType::Gold, {200, 3495, 5, 0.1}}};
+  const std::array<Range, kTypeCount> expected = {{{ChestType::Bronze, 0, 99, 1, 0.6},
+                                                   {ChestType::Silver, 40, 998, 2, 0.3},
+                                                   {ChestType::Gold, 200, 3495, 5, 0.1}}};
   struct Seen {
     double lowest = std::numeric_limits<double>::infinity();
     double highest = -std::numeric_limits<double>::infinity();
     int count = 0;
   };
-  std::map<ChestType, Seen> seen;
+  std::array<Seen, kTypeCount> seen;
   engine::Random random(2024);
   // With uniform draws gold's 3495 has a chance of 0.1 * 0.1 / 580, so a million draws hit it
   // about 17 times.
   const int draws = 1'000'000;
   for (int i = 0; i < draws; ++i) {
     const ChestDraw d = drawChest(random);
-    const Range& r = expected.at(d.type);
-    ASSERT_GE(d.amount, r.lowest);
-    ASSERT_LE(d.amount, r.highest);
-    ASSERT_EQ(std::fmod(d.amount, r.step), 0.0);
-    Seen& s = seen[d.type];
+    const std::size_t row = rowOf(d.type);
+    const Range& r = expected.at(row);
+    // Only a rejected draw pays for the assertions, which then name the check it breaks.
+    if (!r.allows(d.amount)) {
+      ASSERT_GE(d.amount, r.lowest);
+      ASSERT_LE(d.amount, r.highest);
+      ASSERT_EQ(std::fmod(d.amount, r.step), 0.0);
+    }
+    Seen& s = seen[row];
     s.lowest = std::min(s.lowest, d.amount);
     s.highest = std::max(s.highest, d.amount);
     ++s.count;
   }
-  for (const auto& [type, r] : expected) {
-    SCOPED_TRACE(std::string(chestTypeName(type)));
-    EXPECT_EQ(seen[type].lowest, r.lowest);
-    EXPECT_EQ(seen[type].highest, r.highest) << "the top of the highest band is reachable";
-    EXPECT_NEAR(static_cast<double>(seen[type].count) / draws, r.share, 0.005);
+  for (const Range& r : expected) {
+    const Seen& s = seen[rowOf(r.type)];
+    SCOPED_TRACE(std::string(chestTypeName(r.type)));
+    EXPECT_EQ(s.lowest, r.lowest);
+    EXPECT_EQ(s.highest, r.highest) << "the top of the highest band is reachable";
+    EXPECT_NEAR(static_cast<double>(s.count) / draws, r.share, 0.005);
   }
 }
 
